The layout rules for the simulator window's two scrolled texts are written out more than once. The set of three scroll bars is listed in three places, and the task text is fitted to its frame in both `loadQuestion` and `onResize`. `placeLabels` also works out the place of the instruction text twice and repeats the steps that give a bar its range and show it. A change to one copy can easily miss another and leave the texts misplaced after a resize. Please state each of these rules once, with positions, ranges and bar visibility exactly as today.

The window has two texts that can outgrow their frames, the task and the instructions, and the code that lays them out is spread over the constructor, `onLoad`, `onResize`, `loadQuestion` and `placeLabels`. None of it is wrong today. The weakness is that several rules exist in more than one copy, and the copies have to agree for scrolling to work.

The first repetition is the list `{taskBar, instructionVBar, instructionHBar}`. The constructor uses it to connect `valueChanged`, `onLoad` uses it to zero and hide the bars, and `onResize` uses it to zero them before measuring. If a bar joined only two of these lists, it would either not move its text or keep its value while the tops are read again. That second mistake is the one the comment in `onResize` warns about.

The second repetition is the fitting of the task text: set the width to the frame's width less 1000, size the height to the wrapped text, and read the top into `taskTop_`. `loadQuestion` and `onResize` both spell this out, but only `onResize` explains the 1000 twips and the order of the steps. Someone who changes the margin in the explained copy gets a label that has one width on opening and another after the first resize.

The third repetition is inside `placeLabels`. The label's scrolled top is computed as the title's present top plus its height plus 50, and the unscrolled bottom is computed as `titleTop_` plus the title's height plus 50 plus the label's height. Both contain the same gap of 50, once measured from the scrolled title and once from the unscrolled one. After that come two blocks of the same shape, each of which compares a bottom with a frame height, limits a maximum to 32767 and shows the bar.

I want small functions in the unnamed namespace of this source file, not new private members. The bars, labels and frames are public members of `SimulatorWindow`, so a free function can reach everything it needs without a change to the class declaration. `taskTop_` is private, so the fitting function returns the measured top and the two member functions do the assignment. That also keeps it plain in both callers that `taskTop_` is being measured afresh.

`scrollBars` returns a `std::array` of the three pointers in the same order as the present lists. I considered also merging the zeroing of the bars into one function, but `onLoad` hides each bar right after zeroing it and `onResize` must not hide any. Setting a value can emit a signal that runs `placeLabels`, which can show a bar, so I prefer to leave each loop body and its order as they are. Only the list of bars is shared.

`fitTaskText` takes the label and its frame, and it carries the explanation that now stands only in `onResize`. With a frame of 12135 both callers give the label a width of 11135, as they do now. The width still has to come before the height, because the height depends on the wrapping. The function also has a precondition worth stating in its comment: the task bar has to be at zero, since otherwise the returned top is a scrolled one. `onResize` zeroes the bars just before, and `onLoad` zeroes them too, probably ahead of its call to `loadQuestion`.

For the bars I write `showBarWhenBelow`, which takes the bar, the bottom of the text, the frame and the maximum to set. The maximum has to be a separate argument because the two texts use different ranges. The task bar gets the whole bottom as its maximum, while the instruction bar gets only the part below the frame. It is tempting to unify the two, but that would change how far the task text scrolls, and this work is meant to leave the behaviour alone.

The kit already has `showScrollBarFor`, which shows a bar with its maximum equal to the bottom when that lies below the frame height. It would nearly suit the task bar, but it cannot express the instruction bar's range, because it compares and sets the same value. Whether it limits the maximum to 32767 would also have to be checked. One local function that serves both bars is simpler than the kit's function for one and a handwritten block for the other.

In `placeLabels` I compute the unscrolled top of the instruction text once, as `textTop`, and derive both the scrolled position and the bottom from it. Take `titleTop_` at 240, a title 315 high and the vertical bar at 100. The present lines move the title to 140 and then place the text at 140 plus 315 plus 50, which is 505. The new lines give a `textTop` of 605, and 605 less 100 is again 505. The `tw` functions remember the twips a control was last given, so the title's top reads back as exactly 140 today and the two ways agree without a rounding difference.

The bottom works out the same way. With a text height of 3395, the present sum of 240, 315, 50 and 3395 is 4000, and the new sum of 605 and 3395 is 4000 as well. In a frame of 3255 the instruction bar gets a maximum of 745 in both cases. For the task, a top of 240 and a height of 2400 give a bottom of 2640; in a frame 2295 high the bar is shown with a maximum of 2640, before and after.

The bounds need care. The present tests use a strict greater-than, so a text whose bottom equals the frame height does not show its bar. The new function returns early when the bottom is less than or equal to the frame height, which is the same condition turned round. A maximum of 40000 is still cut to 32767. A text that fits leaves its bar untouched, so a bar shown earlier stays visible, and I say so in the comment because a reader could expect the function to hide it.

Lowering a maximum below the current value makes Qt lower the value and emit `valueChanged`, which enters `placeLabels` again from within the call. This still ends, since the inner call computes the same maximum. The outer call reads the bar value into a local before it positions the title and the text and does not use that local after `setMaximum`, so a value that has gone stale cannot overwrite what the inner call placed. The task bar's range is still set first and the instruction bar's second.

The existing tests should pass unchanged, because no position, range or visibility differs. Tests that pin this down could set `instructionVBar` to a non-zero value and check that the text's top remains the title's top plus its height plus 50. Another useful one scrolls the task, triggers `onResize`, and checks that the task label is back at its unscrolled top and 1000 twips narrower than its frame. A bottom exactly at the frame height deserves a case too. Apart from the functions themselves, the only addition is the `<array>` header for the returned list.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <array>
 #include <chrono>
 
 using namespace quillor::kit;
@@ -33,6 +34,35 @@
 using namespace platform::ui;
 
 namespace {
+
+// The window's scroll bars, for whatever is done to all of them alike.
+std::array<QScrollBar*, 3> scrollBars(const SimulatorWindow& window)
+{
+    return {window.taskBar, window.instructionVBar, window.instructionHBar};
+}
+
+// Fits the task text to its frame and returns the label's top, from which placeLabels computes the
+// scrolled position. The task bar must stand at zero, or a scrolled top is returned.
+int fitTaskText(QLabel* label, const QFrame* frame)
+{
+    // Leaves 1000 twips free on the right for the scroll bar: a frame of 12135 gives a label of
+    // 11135. The width is set before the height, which depends on how the text wraps.
+    tw::setWidth(label, tw::width(frame) - 1000);
+    tw::autoSizeLabel(label);
+    return tw::top(label);
+}
+
+// Shows the bar with the given maximum when the text's unscrolled bottom lies below its frame. A
+// text that fits leaves the bar as it is, so a bar shown earlier is not hidden here.
+void showBarWhenBelow(QScrollBar* bar, int bottom, const QFrame* frame, int maximum)
+{
+    if (bottom <= tw::height(frame)) return;
+    // If the new maximum lies below the current value, Qt lowers the value and its signal calls
+    // placeLabels again; that inner call finds the same maximum and ends.
+    bar->setMaximum(std::min(maximum, 32767));
+    bar->show();
+}
+
 } // namespace
 
 SimulatorWindow::SimulatorWindow(startup::ExamContext& context, QWidget* parent)
@@ -81,7 +111,7 @@
 
     // One handler serves the three bars, since placeLabels works out each position anew from the
     // bar values.
-    for (QScrollBar* s : {taskBar, instructionVBar, instructionHBar})
+    for (QScrollBar* s : scrollBars(*this))
         connect(s, &QScrollBar::valueChanged, this, [this] { placeLabels(); });
 
     // Needs consoleFrame, which becomes the parent of the console widget; the position is relative
@@ -144,7 +174,7 @@
     tw::autoSizeOneLine(questionIdLabel);
     // The bars start hidden because placeLabels only ever shows them, when the text is taller than
     // its frame.
-    for (QScrollBar* s : {taskBar, instructionVBar, instructionHBar}) {
+    for (QScrollBar* s : scrollBars(*this)) {
         s->setValue(0);
         s->hide();
     }
@@ -185,14 +215,10 @@
     // The bars go back to zero before the tops are read again below. With a top of 240 and a bar
     // at 300 the label stands at -60, and reading that would make the scrolled place the new
     // origin.
-    for (QScrollBar* s : {taskBar, instructionVBar, instructionHBar}) s->setValue(0);
+    for (QScrollBar* s : scrollBars(*this)) s->setValue(0);
     tw::autoSizeOneLine(questionIdLabel);
     tw::autoSizeOneLine(instructionTitle);
-    // Leaves 1000 twips free on the right for the scroll bar: a frame of 12135 gives a label of
-    // 11135. The width is set before the height, which depends on how the text wraps.
-    tw::setWidth(taskLabel, tw::width(taskFrame) - 1000);
-    tw::autoSizeLabel(taskLabel);
-    taskTop_ = tw::top(taskLabel);
+    taskTop_ = fitTaskText(taskLabel, taskFrame);
     titleTop_ = tw::top(instructionTitle);
     placeLabels();
 }
@@ -216,9 +242,7 @@
     startSimulation();
     if (context_.session.savedResult()) showResultTranscript();
     else if (!transcriptName_.empty()) showStoredTranscript(transcriptName_);
-    tw::setWidth(taskLabel, tw::width(taskFrame) - 1000);
-    tw::autoSizeLabel(taskLabel);
-    taskTop_ = tw::top(taskLabel);
+    taskTop_ = fitTaskText(taskLabel, taskFrame);
 }
 
 // Lets through only lab names ending in "exp" or "con"; any other gives an empty string and no lab
@@ -280,28 +304,25 @@
     // Tops are the unscrolled top less the bar value: 240 with the bar at 100 gives 140. Starting
     // from the label's present top would add up the scrolling at each call.
     tw::setTop(taskLabel, taskTop_ - taskBar->value());
-    const int width = tw::width(instructionFrame) - 600;
-    tw::setWidth(instructionLabel, width);
+    tw::setWidth(instructionLabel, tw::width(instructionFrame) - 600);
     tw::autoSizeLabel(instructionLabel);
-    tw::setTop(instructionTitle, titleTop_ - instructionVBar->value());
-    // Hangs 50 twips under the title, so the title has to be moved first.
-    tw::setTop(instructionLabel, tw::top(instructionTitle) + tw::height(instructionTitle) + 50);
+    // The unscrolled top of the instruction text, which hangs 50 twips under its title. Title and
+    // text move together with the vertical bar.
+    const int textTop = titleTop_ + tw::height(instructionTitle) + 50;
+    const int scrolled = instructionVBar->value();
+    tw::setTop(instructionTitle, titleTop_ - scrolled);
+    tw::setTop(instructionLabel, textTop - scrolled);
     // At zero the label keeps its left margin of 120; at 200 it stands at -200, without the
     // margin.
-    tw::setLeft(instructionLabel, instructionHBar->value() > 0 ? -instructionHBar->value() : 120);
+    const int shifted = instructionHBar->value();
+    tw::setLeft(instructionLabel, shifted > 0 ? -shifted : 120);
+    // The task bar's range is the whole bottom of the text.
     const int taskBottom = taskTop_ + tw::height(taskLabel);
-    if (taskBottom > tw::height(taskFrame)) {
-        taskBar->setMaximum(std::min(taskBottom, 32767));
-        taskBar->show();
-    }
-    const int instrBottom = titleTop_ + tw::height(instructionTitle) + 50 + tw::height(instructionLabel);
-    if (instrBottom > tw::height(instructionFrame)) {
-        // The range is just the part below the frame: a bottom of 4000 in a frame of 3255 gives
-        // 745. If a new maximum lies below the current value, Qt lowers the value and its signal
-        // calls placeLabels again; that inner call finds the same maximum and ends.
-        instructionVBar->setMaximum(std::min(instrBottom - tw::height(instructionFrame), 32767));
-        instructionVBar->show();
-    }
+    showBarWhenBelow(taskBar, taskBottom, taskFrame, taskBottom);
+    // The instruction bar's range is just the part below the frame: a bottom of 4000 in a frame of
+    // 3255 gives 745.
+    const int textBottom = textTop + tw::height(instructionLabel);
+    showBarWhenBelow(instructionVBar, textBottom, instructionFrame, textBottom - tw::height(instructionFrame));
 }
 
 void SimulatorWindow::onShowAnswerClicked()
